TextFile cannot read a skin file saved as UTF-16, which is what some Windows editors write under the name "Unicode". Such a file opens without complaint. Its lines then come back as Windows-1252 text with the byte order mark as two stray letters and a NUL beside each plain character, so no setting in it is recognised. A file that begins with a UTF-16 byte order mark, little or big endian, should give the same lines as the same text saved in UTF-8, without the mark. Files without that mark should read as they do today.

The reader works on bytes from end to end. readLine looks for the byte of a line feed or a carriage return, and hands everything before it to decodeLine, which tries UTF-8 and falls back to Windows-1252. Both encodings keep ASCII characters as single bytes, so cutting first and decoding afterwards is safe for them. UTF-16 breaks that assumption, because every character takes at least two bytes and a line end is a two-byte unit as well.

Take a little-endian file with the text A=1, CR LF, B=2. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00 42 00 3D 00 32 00. Today the first line ends at the byte 0D and holds the eight bytes before it. FF is never valid in UTF-8, so decodeLine takes Windows-1252 and returns "ÿþ" followed by A, = and 1, each with a NUL after it. The CR and the LF are separated by a zero byte, so they end two lines: the second is a single NUL, and the third is seven characters that begin with a NUL. With the change the same file gives exactly two lines, "A=1" and "B=2".

Stripping the NULs afterwards is not a cure, because the cut itself can fall in the wrong place. The letter U+010A is stored as 0A 01 in little-endian order, so a file that holds the mark, that letter and "=1" is split today inside the letter: the first line is "ÿþ" and the rest starts with the byte 01. The conversion therefore has to happen before anything searches for a line end. After it, the file gives one line, "Ċ=1".

The place for this is readChunk, since all bytes enter m_buffer there. If the buffer already holds UTF-8 when readLine looks at it, then the search, the handling of CR LF, the line count and decodeLine can all stay as they are. The alternative is to teach readLine about two-byte units, which would double every comparison in its loop and every position it advances. I prefer a single conversion at the entrance.

I convert a UTF-16 file whole and not chunk by chunk. A chunked conversion has to remember the encoding, a split unit and a split surrogate pair from one call to the next, and the class has no members for that. The files are also small by design: open accepts at most MaxFileBytes, which is one mebibyte, so holding one of them complete costs little. Files without the mark keep their chunked reading.

Detection looks only at the first two bytes, FF FE or FE FF, and only when m_file.pos() is 0 before the read. A later chunk that happens to start with those bytes is ordinary content and must not trigger a conversion. I do not guess at UTF-16 without a mark, because a heuristic that counts zero bytes could misjudge a file that reads correctly now. A UTF-8 mark is not part of this work, and its handling stays with decodeLine.

There is one deliberate change of meaning. A Windows-1252 file whose text really starts with "ÿþ" or "þÿ" is taken for UTF-16 from now on. I accept that, because no sensible line of a skin starts with those letters, while the mark is the standard way for an editor to announce the encoding.

Reading the rest of the file needs the same steps that readChunk performs now: grow the buffer, read, shrink it to what arrived, and throw AutomationError 62 if the device fails. I move those steps into a helper, appendChunk, that takes the file and a buffer, so the two paths share one error text and one rule about unfilled bytes. For an ordinary file the order of events is unchanged, and an empty read is still the only thing that sets m_atEnd.

A failure halfway through a UTF-16 file needs care. If the raw bytes were still in m_buffer when the exception leaves, a caller that catches it and calls readLine again would receive them as text. So I set m_atEnd first and move the bytes into a local array. After a failure the buffer is empty and the end mark is set, so another call reports the end of the file and never returns half-converted data.

The loop that reads the rest also needs a bound. The size is checked when the file is opened, but a file can grow between that check and the reading. On the chunked path, the line limit stops a buffer that keeps growing without a line end, and that check does not run while the whole file is being collected. I therefore compare the collected size with MaxFileBytes after each chunk and throw the same error number with a text that names the path and the limit.

Two small inputs deserve attention. A file that holds only the mark converts to an empty buffer, so readChunk has to return false although it has read two bytes, and readLine then reports no lines. A file with an odd number of bytes ends in half a unit. Dropping that byte would hide the damage, so I put U+FFFD in its place, which leaves the text before it intact and makes the truncation visible.

The line limit keeps its number but needs a clear meaning here. The comparison of i with MaxLineBytes now sees the converted text, so for a UTF-16 file it counts UTF-8 bytes. A line of 40,000 ASCII characters takes 80,000 bytes on disk, yet it passes the limit of 65,536 because it is 40,000 bytes after the conversion. That matches the same text saved as UTF-8, which is the behaviour I want, and the comment beside the check should say so.

The offset called scanned also survives the conversion. The first call of readChunk after opening happens with an empty buffer, so scanned is still 0 when the content is converted, and no offset into raw bytes can remain. Callers are not affected in their code: the skin check, the configuration reader and the skin setup all loop on readLine until it returns no value, and they simply receive usable lines.

Tests should pin down the A=1 and B=2 file in both byte orders, with the same two lines expected from each. They should also cover U+010A, a file with nothing but the mark, and a file cut off in the middle of a unit. A UTF-16 file longer than one chunk shows that the remainder is collected before the conversion. A last useful case places FF FE after the first line of an ordinary file and checks that those bytes still come back as Windows-1252.

@@ -3,6 +3,10 @@
  * successful open, readLine searches from m_position for a line end and calls readChunk whenever
  * the buffer runs out. The two share the buffer, the position and the end mark, and close resets
  * them so that one object can read several files in turn.
+ *
+ * A file that starts with a UTF-16 byte order mark is the exception to reading in chunks: the first
+ * readChunk takes all of it and leaves it in the buffer as UTF-8, so that readLine can go on looking
+ * for line ends byte by byte.
  */
 #include "TextFile.h"
 
@@ -23,7 +27,8 @@
 
 // The choice is made for the whole line: "caf" followed by the single byte 0xE9 is not valid
 // UTF-8, so all of it is read as Windows-1252. Being stateless, the decoder also reports a
-// sequence cut off at the end of the line as an error.
+// sequence cut off at the end of the line as an error. The lines of a UTF-16 file are UTF-8 by the
+// time they get here.
 QString decodeLine(QByteArrayView bytes)
 {
     // A fresh decoder per line: its error state is sticky.
@@ -34,6 +39,50 @@
     return fromWindows1252(bytes);
 }
 
+// Both UTF-16 byte order marks have this many bytes.
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// The byte order that a mark at the start of a file gives; nullopt when there is no UTF-16 mark.
+// UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The whole content of a UTF-16 file, mark included, as UTF-8 without the mark. Half a unit at the
+// end of a truncated file becomes U+FFFD, so that the damage shows.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView units = bytes.sliced(ByteOrderMarkSize);
+    const qsizetype leftOver = units.size() % 2;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(units.chopped(leftOver));
+    if (leftOver != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Appends the next bytes of the file to the buffer and returns their number, 0 at the end of the
+// file. A read error throws and leaves the buffer as it was.
+qint64 appendChunk(QFile& file, QByteArray& buffer)
+{
+    const qsizetype oldSize = buffer.size();
+    buffer.resize(oldSize + ChunkSize);
+    const qint64 read = file.read(buffer.data() + oldSize, ChunkSize);
+    // Takes the unfilled bytes off again, so they can never be read as text.
+    buffer.resize(oldSize + (read > 0 ? read : 0));
+    if (read < 0) {
+        throw AutomationError(
+            AutomationError::InputPastEndOfFile,
+            QStringLiteral("Reading %1 failed: %2").arg(file.fileName(), file.errorString()));
+    }
+    return read;
+}
+
 } // namespace
 
 TextFile::~TextFile()
@@ -93,23 +142,39 @@
         m_buffer.remove(0, m_position);
         m_position = 0;
     }
+    // A byte order mark counts only at the very start of the file.
+    const bool atStart = m_file.pos() == 0;
     // Growing may move the buffer, so pointers into it taken before this call must not be used
     // after it.
-    const qsizetype oldSize = m_buffer.size();
-    m_buffer.resize(oldSize + ChunkSize);
-    const qint64 read = m_file.read(m_buffer.data() + oldSize, ChunkSize);
-    if (read < 0) {
-        // Takes the unfilled bytes off again, so they can never be read as text.
-        m_buffer.resize(oldSize);
-        throw AutomationError(
-            AutomationError::InputPastEndOfFile,
-            QStringLiteral("Reading %1 failed: %2").arg(m_file.fileName(), m_file.errorString()));
-    }
-    m_buffer.resize(oldSize + read);
-    // Only an empty read marks the end; a short one just gives a smaller chunk.
-    if (read == 0)
+    if (appendChunk(m_file, m_buffer) == 0) {
+        // Only an empty read marks the end; a short one just gives a smaller chunk.
         m_atEnd = true;
-    return read > 0;
+        return false;
+    }
+    if (!atStart)
+        return true;
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(m_buffer);
+    if (!encoding)
+        return true;
+
+    // The raw bytes leave m_buffer and the end is marked before reading on: if that fails, a later
+    // readLine finds the end of the file and not unconverted UTF-16.
+    m_atEnd = true;
+    QByteArray bytes;
+    bytes.swap(m_buffer);
+    while (appendChunk(m_file, bytes) > 0) {
+        // open checked the size, but the file may have grown since.
+        if (bytes.size() > MaxFileBytes) {
+            throw AutomationError(
+                AutomationError::InputPastEndOfFile,
+                QStringLiteral("%1 has grown past the %2 bytes a text file of the skin may have")
+                    .arg(m_file.fileName())
+                    .arg(MaxFileBytes));
+        }
+    }
+    m_buffer = utf16ToUtf8(bytes, *encoding);
+    // Empty when the file holds nothing but the mark.
+    return !m_buffer.isEmpty();
 }
 
 std::optional<QString> TextFile::readLine()
@@ -126,7 +191,8 @@
         m_skipLineFeed = false;
     }
     // Offsets from m_position, which readChunk may move; scanned stays valid across chunks so that a
-    // long line is searched once.
+    // long line is searched once. The conversion of a UTF-16 file does not disturb it: that happens
+    // in the first readChunk, when scanned is still 0.
     qsizetype scanned = 0;
     for (;;) {
         const char* begin = m_buffer.constData() + m_position;
@@ -136,7 +202,8 @@
             if (byte != '\n' && byte != '\r')
                 continue;
             // i is the line's length without its end, so exactly MaxLineBytes passes and one byte
-            // more throws.
+            // more throws. For a UTF-16 file these are the bytes of the line as UTF-8, so the same
+            // text has the same limit in either encoding.
             if (i > MaxLineBytes)
                 throwLineTooLong();
             QString line = decodeLine(QByteArrayView(begin, i));
